When a write to the log file fails, for example on a full disk, the line is dropped without a trace. If part of it did reach the file, the next line is appended to that fragment, so two messages share one line and one time stamp. The same happens when an earlier run left the file ending in the middle of a line. Users send this log with bug reports, so a gap should be recognisable. Once a later line of the same run gets through, the log should say how many lines were lost and since when, and new lines should always start on a line of their own.

`append` has three ways to lose a message, and none of them leaves a trace. It returns when `openLog` fails, it returns when `rotate` leaves `log.fd` negative, and it ignores a false result from `PrivateFiles::writeAll` except that `log.size` is not advanced. The message is still handed to the next handler, so the user may see it on screen, but the file has a silent hole. That matters because the report command puts the result of `LogFile::lastLines` into the bug report, where a missing stretch looks as if nothing happened.

The failed write has a second effect. `writeAll` resumes after partial writes, so it can fail after some bytes are already in the file. The file then ends inside a line, and because it is opened with `O_APPEND`, the next successful write continues right there. Two messages become one line, which carries the time stamp of the first. The log's lines are put in order by their leading stamp, so the second message is filed under the wrong time.

Suppose the program is called tool, and a line stamped `2025-03-01T10:00:00.000Z` fails after 28 bytes. The file then ends with `2025-03-01T10:00:00.000Z too`. Five seconds later there is space again. Today the file continues `2025-03-01T10:00:00.000Z too2025-03-01T10:00:05.000Z tool ...`, all on one line. With the new code the fragment stays on its own line. A line stamped 10:00:05.000Z follows, with category `log`, level warning and the text `lines lost since 2025-03-01T10:00:00.000Z: 1`, and then comes the new message.

So I need two pieces of state in `Log`: how many lines were lost and when that began, and whether the file currently ends inside a line. `countLost` does the counting at all three exits of `append`, and it remembers the time only for the first loss. `lostLine` builds the notice through `LogFile::formatLine`, so it has the same leading fields as the other lines and needs no special treatment from a reader. It takes the time stamp of the message that follows it, which means that a stable sort by stamp keeps the two in order.

For the unfinished line, I could simply set a flag whenever `writeAll` fails. That would miss a fragment left by an earlier run that never got another line through, because a new process starts with a fresh flag. Looking at the last byte of the file answers the question for both cases, so `endsInsideLine` does that with `PrivateFiles::readAt`. It is called when the file is opened and again after a failed write. The price is that the descriptor has to be readable, so `O_WRONLY` becomes `O_RDWR`. The file is the user's own and is created 0600, so this should make no difference to who can open it.

I considered writing the missing line feed separately, before anything else. If that small write failed on a full disk, `append` would have to give up before it reached the rotation check, and rotation is probably one of the few things that can free space. Instead, the line feed, the notice and the message go out in a single write after that check. The check counts all of those bytes, including the extra line feed, so the notice does not push the file over `LogFile::MaxSize` where a plain line would have rotated it. After a rotation, `openLog` has looked at the new file, so an empty one does not start with a blank line.

The size needs care too. After a failed write, `log.size` today still holds the value from before, although some bytes may have arrived. I take the real size of the open file in that branch, and keep the old value if it cannot be read. That value is also what `endsInsideLine` needs to find the last byte. If another run has appended to the same file meanwhile, its bytes are counted as well, which only makes the limit more accurate.

The counter is reset only after a complete write. If the notice gets into the file but the message after it does not, a later notice repeats the same start time with a higher number. That is a small redundancy, and the identical start time shows that both describe one gap. A line that arrived in part counts as lost, which is right because it cannot be relied on.

I leave the policy for an unusable file alone. When the file cannot be opened, `log.failed` still ends the attempts for this run, so losses after that are counted but never reported. A failing `makeDirectory` does not set that flag, so it is tried again with the next message, and a gap caused by it does get its notice. With no loss and a file that ends in a line feed, the bytes written are the same as today.

A test can pin down two cases without filling a disk. In the first, a log file that ends without a line feed exists before the first message, and afterwards the fragment and the message must be separate lines with no notice between them. In the second, a plain file occupies the place of the log directory while two messages are logged, and is then removed. The third message must be preceded by a notice that counts 2, and a fourth must follow without another notice.

@@ -30,6 +30,11 @@
     int fd = -1;
     qint64 size = 0;
     bool failed = false;
+    bool torn = false; // the file ends inside a line
+    // The lines that did not get into the file since the last one that did, and the time of
+    // the first of them.
+    int lost = 0;
+    QString lostSince;
 };
 
 // Never destroyed: lines logged while the program's statics are torn down still find it.
@@ -64,6 +69,13 @@
     return generation == 0 ? path : QStringLiteral("%1.%2").arg(path).arg(generation);
 }
 
+// Whether the open file of size bytes ends without a line feed: a write failed half way.
+bool endsInsideLine(int fd, qint64 size)
+{
+    char last = '\n';
+    return size > 0 && PrivateFiles::readAt(fd, size - 1, &last, 1) && last != '\n';
+}
+
 // Opens the log (log.mutex held); false when it cannot be.
 bool openLog(Log &log)
 {
@@ -71,8 +83,10 @@
         return true;
     if (log.failed || !PrivateFiles::makeDirectory(LogFile::directory()))
         return false;
-    log.fd = PrivateFiles::open(log.path, O_WRONLY | O_CREAT | O_APPEND);
+    // Readable too, for endsInsideLine().
+    log.fd = PrivateFiles::open(log.path, O_RDWR | O_CREAT | O_APPEND);
     log.size = log.fd < 0 ? -1 : PrivateFiles::size(log.fd);
+    log.torn = endsInsideLine(log.fd, log.size);
     if (log.size < 0) {
         log.failed = true;
         return false;
@@ -95,24 +109,58 @@
     openLog(log);
 }
 
+// Counts a line that did not get into the file (log.mutex held).
+void countLost(Log &log, const QString &time)
+{
+    if (log.lost++ == 0)
+        log.lostSince = time;
+}
+
+// The line that tells of the lost ones, empty when there are none (log.mutex held).
+QByteArray lostLine(const Log &log, const QString &time)
+{
+    if (log.lost == 0)
+        return QByteArray();
+    const QString text
+        = QStringLiteral("lines lost since %1: %2").arg(log.lostSince).arg(log.lost);
+    return LogFile::formatLine(time, log.program, log.serial, "log", QtWarningMsg, text).toUtf8()
+        + '\n';
+}
+
 void append(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     Log &log = theLog();
     const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     QMutexLocker locker(&log.mutex);
-    if (!openLog(log))
+    if (!openLog(log)) {
+        countLost(log, time);
         return;
-    const QByteArray line
-        = LogFile::formatLine(time, log.program, log.serial, context.category, type, message)
+    }
+    QByteArray bytes = lostLine(log, time)
+        + LogFile::formatLine(time, log.program, log.serial, context.category, type, message)
               .toUtf8()
         + '\n';
-    if (log.size > 0 && log.size + line.size() > LogFile::MaxSize) {
+    // A torn line gets its line feed first.
+    const qint64 needed = bytes.size() + (log.torn ? 1 : 0);
+    if (log.size > 0 && log.size + needed > LogFile::MaxSize) {
         rotate(log);
-        if (log.fd < 0)
+        if (log.fd < 0) {
+            countLost(log, time);
             return;
-    }
-    if (PrivateFiles::writeAll(log.fd, line))
-        log.size += line.size();
+        }
+    }
+    if (log.torn)
+        bytes.prepend('\n');
+    if (PrivateFiles::writeAll(log.fd, bytes)) {
+        log.size += bytes.size();
+        log.torn = false;
+        log.lost = 0;
+        return;
+    }
+    countLost(log, time);
+    // Some of the bytes may have got into the file all the same.
+    log.size = qMax(log.size, PrivateFiles::size(log.fd));
+    log.torn = endsInsideLine(log.fd, log.size);
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
